When the frame sheet can't be loaded, AbilityFrame draws the same dark box with a faint light border for any ability. A common heal and a legendary attack then have the same frame, and the player loses what the frame is there to show. The stand-in box should still tell the frame type and the rarity by colour, keeping its present place and size.

The stand-in branch in AbilityFrame::build covers the case where the frame sheet is missing. It draws one DecoratedBox whose fill is black at alpha 0x42 and whose border is white at alpha 26 with width 1. Neither args.frameType nor args.rarity plays a part in it, although those two values pick the cell when the sheet is there. The icon keeps its place, but the two facts that the frame carries are gone. The header says that a sheet that fails is logged and left out, so this branch is an expected state and worth making readable.

I map the two facts onto the two parts that the box already has: the fill tells the frame type and the border tells the rarity. For the border I use comboRarityColors(args.rarity).main, which the combine dialogs already use as the rarity colour, so the stand-in agrees with the rest of the app. For the fill I take the glyph colour from actionTypeLook. The tint would be the more obvious field, but buff and deploy share one tint, so support and tactical would look alike. Calling the existing lookups also avoids a second table of colours that could drift from them. The choice goes into a small file-local helper, standInDecoration, which returns the whole decoration, so build only has to place it.

Take an attack frame of legendary rarity. Today it gets QColor(0, 0, 0, 0x42) with a border of QColor(255, 255, 255, 26), and a common heal frame gets exactly the same pair. With the helper, the attack frame is filled with the attack glyph colour at alpha 0x42 and bordered with the legendary main colour, 0xFFFFD54F, at full opacity. The common heal frame gets the heal glyph colour at the same alpha and the main colour of common. The fill keeps the alpha of 0x42, so the background shows through as much as before. The border keeps its width of 1 but becomes opaque, because at alpha 26 the rarity colours would be hard to tell apart.

A frame type that none of the cases names keeps the black fill, since the helper starts from black and only a matching case replaces it. Attack and zone abilities share the attack frame type, so their stand-ins share a fill too. That matches the sheet, where they share a row, and the icon still has to tell them apart. The box stays at left 0 and top 0 with side s, so the layout does not move, and the branch that draws from the sheet is not affected.

A test should build the frame with the sheet unavailable and compare decorations. The four frame types should give four different fills, each with alpha 0x42, and the four rarities should give four different borders of width 1. Any existing image comparison that runs without the sheet would notice the new colours; I expect there is probably none, but that still has to be checked.

@@ -17,6 +17,30 @@
 
 namespace grivvet::kit {
 namespace {
+
+// What stands in for the frame cell when the frame sheet is missing: the fill tells the frame type
+// and the border the rarity, as the sheet's row and column would.
+ui::BoxDecoration standInDecoration(AbilityFrameType type, ItemRarity rarity) {
+  // Stays black for a value that no case names.
+  QColor fill(Qt::black);
+  // The glyph colours and not the tints: buff and deploy share a tint.
+  switch (type) {
+    case AbilityFrameType::attack:
+      fill = actionTypeLook(ActionType::attack).glyphColor;
+      break;
+    case AbilityFrameType::heal:
+      fill = actionTypeLook(ActionType::heal).glyphColor;
+      break;
+    case AbilityFrameType::support:
+      fill = actionTypeLook(ActionType::buff).glyphColor;
+      break;
+    case AbilityFrameType::tactical:
+      fill = actionTypeLook(ActionType::deploy).glyphColor;
+      break;
+  }
+  fill.setAlpha(0x42);
+  return {.color = fill, .border = ui::BorderSide{comboRarityColors(rarity).main, 1}};
+}
 
 // Returned by reference so that the loader can fill the slot and the reset can empty it.
 std::shared_ptr<const AbilityAssetLoader::SheetMap>& loaded() {
@@ -157,16 +181,15 @@
     layers.push_back(ui::Positioned::make(
         {.left = 0, .top = 0, .width = s, .height = s, .child = cell(std::nullopt, 1)}));
   } else {
-    // Without the sheet a dark box with a thin light border stands in, so the icon keeps its place
-    // and size.
+    // Without the sheet a box with a thin border stands in, so the icon keeps its place and size;
+    // its colours still tell the frame type and the rarity.
     layers.push_back(ui::Positioned::make(
         {.left = 0,
          .top = 0,
          .width = s,
          .height = s,
          .child = ui::DecoratedBox::make(
-             {.decoration = {.color = QColor(0, 0, 0, 0x42),
-                             .border = ui::BorderSide{QColor(255, 255, 255, 26), 1}}})}));
+             {.decoration = standInDecoration(args.frameType, args.rarity)})}));
   }
   ui::WidgetPtr icon = args.icon ? args.icon : ui::SizedBox::shrink();
   if (args.tint) {
